The column mask tests never check the mask that allows exactly one given feature. Cover it for features at the start, middle and end, for indices outside the feature range, and for zero features, so that an off-by-one or a truncated index is caught.

The header for column masks declares single_feature_mask(n, f) with a short contract: feature f alone is allowed, and the mask is all zeros when f is not one of the n features. The tests here concentrate on sampling, view groups and the usage record, and the opening comment describes comparisons of masks and stream positions between two generators. Nothing pins the contract of the single-feature mask, so a wrong bound or a shifted index in it would pass these tests unnoticed.

The function takes no Rng, so the replay technique of the sampling tests has no use here. A table of n, f and the expected mask is enough, and it follows the Case style already used in this file. I write the expected masks as literals instead of building them with a loop, because such a loop would repeat the same bound check that is under test. The opening comment should also say that these masks are compared without a generator, since it otherwise explains only the seeded tests.

The valid cases are the first, a middle and the last of four features, plus a lone feature. For n = 4 and f = 3 the mask must be {0, 0, 0, 1}, while f = 4 is one past the end and must give {0, 0, 0, 0}. Together these two inputs fix the bound from both sides. With n = 0 the mask must be empty, even for f = 0.

The parameter f is a uint64_t, so I also want an index that exceeds 32 bits. The value 2^32 + 2 is more telling than the largest uint64_t: cut to 32 bits it becomes 2, which would wrongly allow feature 2 of four, whereas the largest value would still be out of range after the cut. Today such a truncation would go undetected here; with the new case the expected {0, 0, 0, 0} exposes it. No production code has to change, because every expectation follows from the declared contract.

@@ -4,7 +4,7 @@
  * tests call the function on one generator and repeat the expected draws by hand on a second one
  * with the same seed. They then compare the masks and the positions of the two streams, so the
  * number and order of draws are fixed along with the result. Masks marked frozen pin exact values
- * for one seed.
+ * for one seed. The mask of one given feature takes no generator and is compared with literals.
  */
 #include "model/training/column_masks.h"
 
@@ -195,6 +195,24 @@
     }
 }
 
+TEST(ColumnMaskSingle, AllowsTheGivenFeatureAlone) {
+    struct Case {
+        std::size_t n;
+        uint64_t f;
+        FeatureMask expected;
+    };
+    // An index outside the features allows none of them. The wide index would be 2 if it were cut
+    // to 32 bits.
+    const uint64_t wide = (uint64_t{1} << 32) + 2;
+    const std::vector<Case> cases = {
+        {4, 0, {1, 0, 0, 0}}, {4, 2, {0, 0, 1, 0}},    {4, 3, {0, 0, 0, 1}}, {1, 0, {1}},
+        {4, 4, {0, 0, 0, 0}}, {4, wide, {0, 0, 0, 0}}, {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(single_feature_mask(c.n, c.f), c.expected) << c.n << " " << c.f;
+    }
+}
+
 OrnavexModel usage_model(double decay, std::vector<std::vector<uint32_t>> trees_split_features) {
     OrnavexModel model;
     // Without a penalty the usage update does nothing, so the helper turns it on.
